The UCI session test promises bounded waits, but the bound applies to each line. An engine that ignores stop and keeps writing info lines holds the test forever instead of failing it. The wait for an answer, for uciok or for the mate line should give up after one fixed time, whatever the engine writes meanwhile. Waiting for the process to end should also keep reading its output, so that a full pipe cannot look like a hang. Please also cover several stopped searches in one session, each giving one legal bestmove for its own position, and quit during a timed search.

The purpose of HangMs is to turn a stuck engine into a failed test. Inside next() it is today only the timeout of a single poll call, and every call to next() starts again with the full 60000 milliseconds. That catches an engine that goes silent. It does not catch one that keeps talking.

nextAnswer() shows the gap most clearly. It loops over next() and discards any line that begins with "info ", without limit. A search that ignores stop is exactly the kind that goes on writing info lines, so the failure this test is meant to find could also keep it running forever. The wait for uciok and the wait for the mate line have the same shape, because each is a while loop over next() that fails only when a line begins with "(".

Take an engine that writes an info line every 100 milliseconds and never reacts to stop. Under the present lines, each poll returns after about 100 milliseconds, next() hands back the line, nextAnswer() drops it, and the next poll again has 60000 milliseconds. "(hang)" is never returned. With one deadline for the whole call, nextAnswer() reads roughly 600 such lines and then gets "(hang)" from next(). That does not begin with "info ", so it is returned, and the comparison in the test fails with a readable value.

So the limit has to be a point in time, fixed when the wait begins. I take it from std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen it. A small hangDeadline() computes it from HangMs, which keeps its value. next() accepts a deadline and uses a fresh one by default, while the functions that skip lines fix one deadline and pass it to every next() they make.

The place of the check inside next() matters. One read can bring up to 4096 bytes, so m_pending may hold many complete lines, and those are returned without any poll. If only the poll timeout were derived from the deadline, an engine that writes fast enough would still slip through: a poll with no time left succeeds at once when data is ready. I therefore compute the remaining milliseconds at the top of the loop, before m_pending is searched, and return "(hang)" when nothing is left. The same value then serves as the poll timeout, and it always fits an int because it starts from HangMs.

This means that a line already buffered when the time runs out is reported as a hang. I accept that. The limit is a minute and the comment on HangMs says that the engine answers within milliseconds, so a wait that reaches the deadline has already failed in every sense the test cares about.

Raising or lowering HangMs would not help, since the fault is in what the number measures. A cap on the number of skipped info lines would be worse, because a healthy fast search could exceed it while a slow faulty one stays below it. Relying on a timeout in the test runner would stop the run, but it would lose the message that says which answer was missing.

The two hand-written loops in the test become one function, nextWith(), which returns the first line that begins with a given prefix. It also returns any line that begins with "(", which is the condition the present loops use to stop. The caller then compares what it got. For uciok I compare the whole line, so a longer line that merely starts with uciok is still refused. For the mate line I check the same prefix as now, and a failure prints either "(hang)" or "(end)".

exitStatus() has a related weakness. It polls waitpid without reading from m_out. An engine with a lot of output left could block on a full pipe before it can finish, and the test would then report -1 for a process that was only waiting for its reader. Reading on until "(end)" removes that possibility, and nextWith("(end)") does it in one call because it returns at the end of the output or at the deadline. If it returns anything other than "(end)", the result is -1, as for any hang. After that, the existing waitpid loop collects the status with its own limit, so the whole wait stays finite.

More than one test now needs the opening exchange, so it moves into begin(), which sends uci, waits for uciok and switches OwnBook off. An ASSERT inside a member function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would let the test body carry on and wait again at each later answer. In the existing session the option is now sent straight after uciok, which is the same order of commands as before.

The first new case runs three searches in one process, after the moves e2e4, then e2e4 e7e5, then e2e4 e7e5 g1f3. The side to move changes each time, and that makes the legality check useful. If the second search answered with a move kept from the first, say bestmove c7c5, the command line would be asked for "position e2e4 e7e5 c7c5", where it is White's turn. That should be refused, since runCli passes on the exit status and refused commands end with status 2 elsewhere in these tests. A White move such as g1f3 gives status 0.

The same case asks isready again after each bestmove and expects readyok as the next answer. The present mate wait skips over any line that is not the one it looks for, so a second bestmove left over from the previous search would pass unnoticed there. Here it would arrive where readyok is expected and fail the comparison. Because nextAnswer() skips only info lines, nothing else can hide in between.

The second new case sends quit during go movetime 86400000, after isready has been answered. The present quit check uses go infinite and sends quit immediately, so it does not cover a search that runs against a clock, and the engine may treat the two differently. The expected status is 0 in both. I leave out a case where the engine's input is simply closed, because I do not know what the program does then.

What the tests should pin down is what a chess program depends on: an answer while searching, one bestmove for each stopped search, and a clean exit. The deadline itself gets no test of its own, since that would need a deliberately faulty engine and a minute of waiting. The existing session stays in one process with its checks in place, because running its searches one after another is part of what it verifies.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli_run.h"
@@ -14,6 +15,13 @@
 
 // Long enough for any machine, however loaded; the engine answers within milliseconds.
 constexpr int HangMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has become a hang, however much the engine writes meanwhile.
+Clock::time_point hangDeadline() {
+    return Clock::now() + std::chrono::milliseconds(HangMs);
+}
 
 class UciEngine {
 public:
@@ -48,9 +56,21 @@
         ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The next line the engine writes; "(hang)" when none comes in time, "(end)" at its end.
-    std::string next() {
+    // Opens the session: the handshake, then the book off, so that every search is a real one.
+    void begin() {
+        send("uci");
+        ASSERT_EQ(nextWith("uciok"), "uciok");
+        send("setoption name OwnBook value false");
+    }
+
+    // The next line the engine writes; "(hang)" once the deadline has passed, "(end)" at its
+    // end.
+    std::string next(Clock::time_point deadline = hangDeadline()) {
         for (;;) {
+            // Looked at before the pending lines too: a flood of them must not outrun it.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return "(hang)";
             const std::size_t newline = m_pending.find('\n');
             if (newline != std::string::npos) {
                 const std::string line = m_pending.substr(0, newline);
@@ -58,7 +78,7 @@
                 return line;
             }
             pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, HangMs) <= 0) return "(hang)";
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) return "(hang)";
             char          buffer[4096];
             const ssize_t n = read(m_out, buffer, sizeof buffer);
             if (n <= 0) return "(end)";
@@ -66,16 +86,28 @@
         }
     }
 
-    // The next line that is not an info line.
+    // The next line that begins with prefix, past all others; "(hang)" or "(end)" without one.
+    std::string nextWith(const std::string& prefix) {
+        const auto deadline = hangDeadline();
+        for (;;) {
+            const std::string line = next(deadline);
+            if (line.rfind(prefix, 0) == 0 || line.rfind('(', 0) == 0) return line;
+        }
+    }
+
+    // The next line that is not an info line; the info lines before it do not extend the wait.
     std::string nextAnswer() {
+        const auto deadline = hangDeadline();
         for (;;) {
-            const std::string line = next();
+            const std::string line = next(deadline);
             if (line.rfind("info ", 0) != 0) return line;
         }
     }
 
-    // The process's exit status once it ends by itself; -1 when it hangs.
+    // The process's exit status once it ends by itself; -1 when it hangs. Its last output is
+    // read first, so that a full pipe cannot hold it up.
     int exitStatus() {
+        if (nextWith("(end)") != "(end)") return -1;
         for (int waited = 0; waited < HangMs; waited += 10) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -98,13 +130,11 @@
 
 TEST(CliUciSession, StopEndsALongSearchAndQuitEndsTheProcess) {
     UciEngine engine;
-    engine.send("uci");
+    ASSERT_NO_FATAL_FAILURE(engine.begin());
     std::string line;
-    while ((line = engine.next()) != "uciok") ASSERT_NE(line.rfind('(', 0), 0u) << line;
 
     // A search of a day (out of the book): isready is answered at once, stop brings its
     // bestmove.
-    engine.send("setoption name OwnBook value false");
     engine.send("position startpos moves e2e4");
     engine.send("go movetime 86400000");
     engine.send("isready");
@@ -117,8 +147,9 @@
     // An infinite search that has found its mate at once still waits for stop.
     engine.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     engine.send("go infinite");
-    while ((line = engine.next()).rfind("info depth 1 seldepth 1 multipv 1 score mate 1 ", 0) != 0)
-        ASSERT_NE(line.rfind('(', 0), 0u) << line;
+    const std::string mate = "info depth 1 seldepth 1 multipv 1 score mate 1 ";
+    line                   = engine.nextWith(mate);
+    ASSERT_EQ(line.rfind(mate, 0), 0u) << line;
     engine.send("isready");
     EXPECT_EQ(engine.nextAnswer(), "readyok");
     engine.send("stop");
@@ -130,3 +161,36 @@
     engine.send("quit");
     EXPECT_EQ(engine.exitStatus(), 0);
 }
+
+// The side to move changes from search to search, so a move kept from the last one is illegal.
+TEST(CliUciSession, EachStoppedSearchGivesOneBestmoveForItsOwnPosition) {
+    UciEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.begin());
+    for (const std::string moves : {"e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3"}) {
+        SCOPED_TRACE(moves);
+        engine.send("position startpos moves " + moves);
+        engine.send("go infinite");
+        engine.send("isready");
+        ASSERT_EQ(engine.nextAnswer(), "readyok");
+        engine.send("stop");
+        const std::string line = engine.nextAnswer();
+        ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
+        const std::string move = line.substr(9, line.find(' ', 9) - 9);
+        EXPECT_EQ(runCli("position " + moves + " " + move).status, 0) << line;
+
+        // No second bestmove comes before the next answer.
+        engine.send("isready");
+        ASSERT_EQ(engine.nextAnswer(), "readyok");
+    }
+}
+
+TEST(CliUciSession, QuitDuringATimedSearchEndsTheProcess) {
+    UciEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.begin());
+    engine.send("position startpos moves e2e4");
+    engine.send("go movetime 86400000");
+    engine.send("isready");
+    ASSERT_EQ(engine.nextAnswer(), "readyok");
+    engine.send("quit");
+    EXPECT_EQ(engine.exitStatus(), 0);
+}
